When the history database cannot be worked on because other programs have it open, the text that says who holds it gives one program and its process number, however many there are. An operator closes that program, finds the database still held, and has to wait for the next message to learn about another one. The text should give every other process that the system lists as holding SQLite's locks on the shared memory, each once, with its name and process number. With a single holder the text should stay as it is today, and with no holder it should stay empty.

Holder asks the kernel one question through fcntl with F_GETLK: which lock would conflict with a write lock on the given range of the -shm. The answer is a single struct flock with a single l_pid, and the function turns that into a name from /proc/<pid>/comm and the text "(process N)". If three programs have the database open, two of them do not appear in the text. The comment at the top of the function says as much: the query names one process.

That matters because of what the text is for. HistStore.cpp takes Holder when it has waited for the database, so the result probably ends up in a line that tells someone what to close. Suppose a sqlite3 shell runs as process 4120 and a program called backup runs as process 4388, both with the shared memory open. Today the result is "sqlite3 (process 4120)" or "backup (process 4388)", depending on which lock the kernel reports. Whoever acts on it ends one program and is still blocked by the other.

The first idea the code suggests is to repeat F_GETLK for each byte between kShmLocksFrom and kShmOpenLock and collect the different process ids. That does not solve it. Every connection holds a shared lock on the byte at kShmOpenLock, and a query on that byte again returns only one of its owners. Two idle programs, such as two shells left open, would still give one name. Linux does publish the full list in /proc/locks, and this function already depends on /proc for the program's name, so reading that file adds no new kind of dependency.

I keep F_GETLK as the first step and let /proc/locks only add to it. The query still decides whether there is a holder at all, so the empty result for no holder, for a failed query or for a process id that is not positive stays exactly as it is. The process it names comes first, and any others follow in the order of the list. With process 4120 alone the result is still "sqlite3 (process 4120)". With both programs, and 4120 reported by the query, it becomes "sqlite3 (process 4120) and backup (process 4388)". A third holder gives commas with "and" before the last name.

A line of /proc/locks carries the lock's class, the process id, the device as hexadecimal major and minor numbers, the inode in decimal, and the start of the range. I compare device and inode with fstat of shmFd_, which needs major and minor from sys/sysmacros.h, and I accept only starts from kShmLocksFrom to kShmOpenLock. Only POSIX locks are read. A line for a waiting request has an arrow before the class, so the sscanf pattern does not match it, and a process that merely waits for a lock is not called a holder.

Two filters are needed on the ids. The service has its own SQLite connection on the same -shm, and F_GETLK never reports locks of the calling process, but /proc/locks does, so getpid() has to be left out. One process can also hold several of these bytes at once, for example a reader's byte and the open byte, so an id that is already collected is skipped. Reading the program's name moves into a small function of its own, because it now runs once per process; a process whose name cannot be read is still called "a program".

There are limits I accept. If /proc/locks cannot be opened, or a file system reports another device number through stat than the lock list shows, no line matches and the text falls back to the one process of the query. A program that exits between the two reads may still be named, which is already possible with the single query.

A test should fork two children that each open the database and stay in it, then check that both process ids occur once in Holder and that the test's own id does not. A second case with one child should pin the present text exactly, and a third with no child should pin the empty string. The order of two holders should not be asserted, since the kernel chooses which one the query reports.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,49 @@
 #include <map>
 
 using namespace histdb;
+
+namespace {
+
+// A process as a message names it: its program (as /proc gives it) and its id.
+std::string ProgramOf(pid_t pid) {
+    std::string program;
+    if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+        char name[64] = {};
+        if (std::fgets(name, sizeof name, comm)) program = name;
+        std::fclose(comm);
+    }
+    while (!program.empty() && program.back() == '\n')
+        program.pop_back();
+    return (program.empty() ? std::string("a program") : program) + " (process " + std::to_string(pid) + ")";
+}
+
+// The processes with one of SQLite's locks on the open -shm, as /proc/locks
+// lists them: this one too, and one process once for each of its locks.
+// Empty when the list cannot be read or gives the file another device.
+std::vector<pid_t> LockersOf(int shm) {
+    std::vector<pid_t> found;
+    struct stat st {};
+    if (::fstat(shm, &st) != 0) return found;
+    std::FILE* locks = std::fopen("/proc/locks", "r");
+    if (!locks) return found;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned int high = 0, low = 0; // the device's major and minor number
+        unsigned long long inode = 0;
+        long long start = 0;
+        // A request that waits ("-> POSIX") holds nothing and does not match.
+        if (std::sscanf(line, "%*d: POSIX %*s %*s %d %x:%x:%llu %lld", &pid, &high, &low, &inode, &start) != 5)
+            continue;
+        if (pid > 0 && high == major(st.st_dev) && low == minor(st.st_dev) && inode == st.st_ino &&
+            start >= kShmLocksFrom && start <= kShmOpenLock)
+            found.push_back(pid);
+    }
+    std::fclose(locks);
+    return found;
+}
+
+} // namespace
 
 bool THistDatabase::StillAtPath() const {
     struct stat st {};
@@ -267,7 +312,8 @@
 }
 
 std::string THistDatabase::Holder() const {
-    // The lock query names one process that holds a lock of the -shm.
+    // The lock query names one process that holds a lock of the -shm, the
+    // system's list of locks the others.
     if (shmFd_ < 0) return {};
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -275,15 +321,16 @@
     lock.l_start = kShmLocksFrom;
     lock.l_len = kShmOpenLock - kShmLocksFrom + 1;
     if (::fcntl(shmFd_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
-    std::string program;
-    if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(lock.l_pid) + "/comm").c_str(), "r")) {
-        char name[64] = {};
-        if (std::fgets(name, sizeof name, comm)) program = name;
-        std::fclose(comm);
-    }
-    while (!program.empty() && program.back() == '\n')
-        program.pop_back();
-    return (program.empty() ? std::string("a program") : program) + " (process " + std::to_string(lock.l_pid) + ")";
+    std::vector<pid_t> holders{lock.l_pid};
+    for (const pid_t pid : LockersOf(shmFd_))
+        if (pid != ::getpid() && std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+        text += ProgramOf(holders[i]);
+    }
+    return text;
 }
 
 long long THistDatabase::JournalSize() const {
